The hostile-file test's check on how much memory a file costs can pass without measuring anything. If the kernel refuses to reset the process's peak memory, the refusal goes unnoticed. If the peak cannot be read after a file is processed, that file counts as having cost nothing. On Linux both cases should fail, with a message that says which went wrong. In builds without AddressSanitizer, the test should also prove that memory taken after a reset shows up in the measured peak, even when as much was taken and released before.

The memory check in readWithinBounds rests on two helpers. resetPeakResidentBytes asks the kernel to forget the old peak, and peakResidentBytes reads the peak back from the VmHWM line. The cost of a file is the difference between two of those readings, and it must stay below kMemoryBudget. If either helper fails quietly, the difference is small or negative and the check passes, so I first look at how each of them reports failure.

resetPeakResidentBytes returns whether clearRefs opened and whether clearRefs.write("5") returned 1. The file is opened with QIODevice::WriteOnly alone, so QFile buffers the write. In that mode write() returns 1 as soon as the byte is in Qt's buffer. The byte reaches the kernel only when clearRefs is destroyed, after the return value has been computed. On a kernel that accepts the request this does no harm, because the reset still happens before the caller goes on. On one that refuses it, for instance in a restricted sandbox, the function still returns true.

A refused reset makes the check blind. Suppose an earlier file pushed the peak to 300 MiB, the process has since dropped to 150 MiB, and the next file costs 100 MiB. The reset has no effect, so before is 300 MiB. The process then climbs to 250 MiB, the peak stays at 300 MiB, and extra is 0. With an effective reset, before would be about 150 MiB and extra about 100 MiB. A file can therefore exceed its budget unnoticed as long as it stays under an older peak.

The second gap is in the readings themselves. peakResidentBytes returns -1 when the status file cannot be opened or has no VmHWM line. If before is 50 MiB, that is 52428800 bytes, and the second reading is -1, then extra is -52428801, which is below any positive budget. initTestCase does check that a peak is told, but only once, before any file is read. The readings that decide each file are not checked.

For the reset I open clear_refs with QIODevice::Unbuffered as well. write() then goes straight to the kernel, and its result is the kernel's answer: 1 when the byte is taken, -1 when it is refused. Calling flush() after a buffered write and testing its result would also work, but it needs a second condition that is easy to lose later. The unbuffered mode makes the existing comparison with 1 mean what it appears to mean.

Once the reset can really return false, the single message in initTestCase, "the kernel tells no peak memory", would be wrong for a refusal. I split the condition into two checks with a message each, so that a refused reset and an untold peak can be told apart. In readWithinBounds I give the reset the same message and require both readings to be positive. The peak goes into its own variable before the subtraction, so that -1 never enters the arithmetic.

These new checks must not affect platforms where nothing is measured. The lines next to initTestCase already distinguish the two cases through kMeasuresMemory, and the stand-in for peakResidentBytes on other systems probably returns a fixed number that is not positive. I therefore write the per-file conditions as !kMeasuresMemory || before > 0, and likewise for peak. I do not require peak to be at least before, because the kernel's resident counters can lag by a few pages and such a check could fail without cause.

Correct return values still do not prove that the measurement works, since a kernel could accept the write and do nothing. I want a test that exercises the pair directly. It takes a block 8 MiB larger than kMemoryBudget, filled so that its pages are resident, and requires the peak to rise by at least the budget. It does this twice, releasing the block in between. The first round shows that memory taken is seen. The second shows that the earlier peak does not hide it: with a reset that has no effect, before would already include the first block, extra would come out near 0 MiB, and the round would fail.

The 8 MiB margin is there for the same lagging counters. A block of this size is normally mapped on its own and returned to the system when freed, so the second round starts low again. AddressSanitizer breaks that assumption, because it keeps freed blocks in quarantine and releases them at moments of its own choosing. A large block left there could also be released while a later file is being measured and so distort that file's reading. I skip the test in that build, and on systems that do not report the peak. The stricter reset and the checks on each reading still apply under AddressSanitizer.

One consequence is intended: on a Linux machine whose kernel refuses the reset, the whole test now stops in initTestCase, where until now it could pass without measuring memory. The budget and the comparison of extra with it stay as they are, so a file that is measured properly is judged as before. I also extend the comment on peakResidentBytes to mention the -1, since its callers now depend on it.

@@ -44,7 +44,8 @@
 #ifdef __linux__
 constexpr bool kMeasuresMemory = true;
 
-// The process's peak resident memory since the last reset, in bytes, from the kernel.
+// The process's peak resident memory since the last reset, in bytes, from the kernel; -1 when
+// the kernel does not tell it.
 qint64 peakResidentBytes()
 {
     QFile status("/proc/self/status");
@@ -64,7 +65,9 @@
     malloc_trim(0);
 #endif
     QFile clearRefs("/proc/self/clear_refs");
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's answer: a buffered write succeeds before
+    // the kernel has seen it, and a refused reset would go unnoticed.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 #else
 constexpr bool kMeasuresMemory = false;
@@ -98,6 +101,7 @@
 
 private slots:
     void initTestCase();
+    void peakMemoryIsMeasuredAfresh();
     void hostileFile_data();
     void hostileFile();
     void truncations_data() { addByteOrderRows(); }
@@ -123,15 +127,43 @@
 {
     QVERIFY(mDir.isValid());
     mPath = mDir.filePath("hostile.dng");
-    if (kMeasuresMemory)
-        QVERIFY2(resetPeakResidentBytes() && peakResidentBytes() > 0, "the kernel tells no peak memory");
+    if (kMeasuresMemory) {
+        QVERIFY2(resetPeakResidentBytes(), "the kernel refuses to reset the peak memory");
+        QVERIFY2(peakResidentBytes() > 0, "the kernel tells no peak memory");
+    }
+}
+
+// The memory budget means something only if memory taken after a reset shows in the peak, also
+// when as much was taken and released before: a peak left at its older height would hide what
+// a file costs.
+void TstHostile::peakMemoryIsMeasuredAfresh()
+{
+    if (!kMeasuresMemory)
+        QSKIP("the peak memory is not measured on this system");
+#ifdef VEXAMO_ADDRESS_SANITIZER
+    QSKIP("AddressSanitizer keeps released blocks resident");
+#endif
+
+    // Somewhat more than the budget, as the kernel may count the last pages late.
+    const qsizetype size = qsizetype(kMemoryBudget + 8 * 1024 * 1024);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(resetPeakResidentBytes(), "the kernel refuses to reset the peak memory");
+        const qint64 before = peakResidentBytes();
+        QVERIFY2(before > 0, "the kernel tells no peak memory");
+        const QByteArray block(size, 'x'); // filled, so that its pages are resident
+        const qint64 extra = peakResidentBytes() - before;
+        QCOMPARE(block.size(), size);
+        QVERIFY2(extra >= kMemoryBudget,
+                 qPrintable(QString("round %1: only %2 MiB beyond the start").arg(round).arg(extra >> 20)));
+    }
 }
 
 void TstHostile::readWithinBounds(const QByteArray &bytes, bool *accepted, qint64 *bytesRead)
 {
     writeFile(mDir.path(), "hostile.dng", bytes);
-    QVERIFY(resetPeakResidentBytes());
+    QVERIFY2(resetPeakResidentBytes(), "the kernel refuses to reset the peak memory");
     const qint64 before = peakResidentBytes();
+    QVERIFY2(!kMeasuresMemory || before > 0, "the kernel tells no peak memory before the file");
 
     TVexamoFile file(mPath);
     *accepted = file.processFile();
@@ -147,7 +179,10 @@
     if (*accepted)
         QVERIFY(record.mExifModel == QLatin1String("M9 Digital Camera") || record.mExifModel == QLatin1String("M Monochrom"));
 
-    const qint64 extra = peakResidentBytes() - before;
+    // A peak that the kernel does not tell must not pass for a file that cost nothing.
+    const qint64 peak = peakResidentBytes();
+    QVERIFY2(!kMeasuresMemory || peak > 0, "the kernel tells no peak memory after the file");
+    const qint64 extra = peak - before;
     QVERIFY2(extra < kMemoryBudget, qPrintable(QString("%1 MiB beyond the start").arg(extra >> 20)));
     // Blocks dropped from the reader's cache may be fetched again, so the bytes read may pass
     // the file's size, but only by a bounded amount.
